A Quick Access Toolbar button copies its ribbon item's icon and caption when it is linked, but shows nothing of the item's state. If the item is disabled, the toolbar button still looks usable, and clicking it silently does nothing. If the item is a toggle, the toolbar button never shows whether it is on. Make each toolbar button reflect whether its item is enabled and whether it is checked, from the moment it is linked and as the item is later enabled, disabled or toggled. Clicking a toolbar button must still just click the item.

In `addLink`, each link gets a plain `QToolButton` that takes the item's icon, its caption as a tool tip, and an object name made from the item's name. Two connections follow: the button's `clicked` goes to the item's `click`, and the item's `destroyed` goes to `removeDeadLink`. Nothing there reads `isEnabled()`, `isCheckable()` or `isChecked()`, so the item's state never reaches the button.

The effect is easiest to see with a disabled item. Suppose an item has `isEnabled()` false when it is linked. The new button keeps the default, so its `isEnabled()` is true and it is drawn like any usable button. Clicking it emits `clicked`, which calls `click()` on the item, and Qt makes `click()` do nothing on a disabled button. The user presses something that looks alive and gets no response. With the state followed, the link is disabled too, and it looks like what it is.

Toggles have the matching problem. Take a checkable item that is unchecked when linked, and let the program call `setChecked(true)` on it later. Today the link has `isCheckable()` false and `isChecked()` false before and after that call. After the change the link is checkable from the start, and it becomes checked when the item emits `toggled`. When the item is unchecked again, the link goes back up in the same way.

The two halves of the state need different sources. `QAbstractButton` has a `toggled` signal, so a connection covers the check. There is no signal for the enabled state, but Qt sends the widget a `QEvent::EnabledChange`, so an event filter on the item covers that. Polling or refreshing at chosen moments would leave the link wrong in between, and it would oblige other code to remember to call the toolbar.

The filter needs an object to live in. Overriding `eventFilter` on `TQuickAccessToolbar` itself would mean changing its class declaration, and the toolbar would then have to search its links for the one the event belongs to. I prefer a small `QToolButton` subclass, `TLinkButton`, local to this source file. Each button watches exactly one item, so there is nothing to look up. `Link` can keep its `QToolButton *`, because the subclass converts to it.

I leave `Q_OBJECT` out of the subclass on purpose. It declares no signals or properties of its own, and without the macro its meta-object stays that of `QToolButton`. Style sheet rules and `findChild` calls that name `QToolButton` therefore go on matching these buttons. The `toggled` connection uses a lambda with the button as its context object, so it ends when the button is deleted.

The subtle part is the click. An ordinary checkable button flips its own check before it emits `clicked`. If the link did that, it would be right only when the item flips as well. Consider a checked item in an exclusive group: clicking it leaves it checked and emits no `toggled`. A self-flipping link would go from checked to unchecked and stay there, contradicting its item. Synchronising again after the click would repair this only once the item's command has returned, and a command that opens a modal dialog may take a long time.

So `TLinkButton` overrides `nextCheckState()` to do nothing. The link then never changes its check by itself. A click goes to the item, the item decides what happens, and `toggled` brings the result back. In the exclusive case the link simply stays checked. In the plain toggle case the item goes from unchecked to checked, and the link follows during the same click.

For the enabled state I use the item's effective `isEnabled()`, which is also false when one of its parents is disabled. That is the right value, because it is the one that decides whether `click()` does anything. Qt sends `EnabledChange` to the children affected by a parent's change as well, so disabling a whole ribbon group reaches the links to its items. If the toolbar itself is disabled when an item is enabled again, `setEnabled(true)` on the link only clears the link's own disabling, and Qt enables it together with the toolbar.

`showItemCheck` has to call `setCheckable` before `setChecked`, since a button that is not checkable ignores `setChecked`. Reading `isCheckable()` each time also helps with an item that is made checkable after it was linked, because its first `toggled` brings both values over. I do not follow visibility. An item on a ribbon page that is not current is probably not visible, and reaching such items is much of the point of this toolbar.

Lifetime needs a look because the link holds a plain pointer to its item. It reads that pointer in its constructor, when the item toggles, and when the filter sees the item's `EnabledChange`, so each read happens while the item is alive. When the item is destroyed, `removeDeadLink` deletes the button. If the button goes first, Qt drops it from the item's event filters and removes the connection. I state this in the comment beside the deletion, since the pointer now depends on it.

The set-up that `addLink` does today moves into the subclass's constructor with the same values: auto-raise, icon, icon size, tool tip, the mark against translation, and the `qat_` object name. The connection from `clicked` to `click` stays as it is. What a caller can notice is that link buttons may now be disabled, checkable or checked. The main window's tests link items such as `btnPrint` and `btnFind`, and those calls to `addLink` keep their meaning. The comment at the top of the source describes what a button copies, so it should mention the state as well.

A test should link an already disabled item and expect a disabled link, then enable the item and expect the link to follow, and then do the same by disabling the item's parent. For toggles it should link an item that is already checked, change the item from code, and click the link once, expecting exactly one flip of the item and equal checks on both. The most valuable case is the checked member of an exclusive group: after a click on its link, both must still be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps a row of tool buttons, each copying a ribbon item's icon and caption and clicking that
- * item when clicked. Each link pairs a guarded pointer to the item with its button. A stretch at
- * the end of the layout keeps the buttons to the left, so new buttons go in before it. When an
- * item is destroyed, its link and button go too. The category property decides which links are
- * loaded from the user's file and saved to it, one object name per line.
+ * item when clicked. Each button also follows its item's state: it is disabled while the item is
+ * disabled and checked while the item is checked, whoever changes the item. Each link pairs a
+ * guarded pointer to the item with its button. A stretch at the end of the layout keeps the
+ * buttons to the left, so new buttons go in before it. When an item is destroyed, its link and
+ * button go too. The category property decides which links are loaded from the user's file and
+ * saved to it, one object name per line.
  */
 #include "framework/widgets/controls/TQuickAccessToolbar.h"
 
@@ -11,6 +13,7 @@
 #include "framework/widgets/language/FormTranslation.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QTextStream>
@@ -23,6 +26,61 @@
 namespace {
 
 constexpr const char *CategoryProperty = "Category";
+
+// The button of one link. The state it shows is its item's, never one of its own: the item may be
+// disabled or toggled by the program, by a click on the ribbon or by a click on this button.
+// It has no Q_OBJECT, so style sheets and findChild still know it as a QToolButton.
+class TLinkButton : public QToolButton {
+public:
+    TLinkButton(QAbstractButton *item, int iconSize, QWidget *parent)
+        : QToolButton(parent), m_item(item)
+    {
+        setAutoRaise(true);
+        setIcon(item->icon());
+        setIconSize(QSize(iconSize, iconSize));
+        setToolTip(item->text());
+        // The hint follows its item's caption (showItemCaptions), never a design text of its own.
+        SetTranslationIgnored(this);
+        setObjectName(QStringLiteral("qat_") + item->objectName());
+        connect(this, &QToolButton::clicked, item, &QAbstractButton::click);
+        // A change of the check has a signal; a change of the enabled state is only an event.
+        connect(item, &QAbstractButton::toggled, this, [this] { showItemCheck(); });
+        item->installEventFilter(this);
+        showItemEnabled();
+        showItemCheck();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The item gets this event too when one of its parents is disabled or enabled.
+        if (watched == m_item && event->type() == QEvent::EnabledChange)
+            showItemEnabled();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+protected:
+    void nextCheckState() override
+    {
+        // A click does not flip this button's own check. The item is clicked and decides: the
+        // checked item of an exclusive group, for instance, stays checked and so does its link.
+    }
+
+private:
+    void showItemEnabled()
+    {
+        setEnabled(m_item->isEnabled());
+    }
+
+    void showItemCheck()
+    {
+        // In this order, since a button that is not checkable ignores setChecked.
+        setCheckable(m_item->isCheckable());
+        setChecked(m_item->isChecked());
+    }
+
+    // Read only while the item lives: the toolbar deletes this button when the item is destroyed.
+    QAbstractButton *const m_item;
+};
 
 }  // namespace
 
@@ -51,15 +109,7 @@
     if (!item || std::any_of(m_links.cbegin(), m_links.cend(),
                              [item](const Link &link) { return link.item == item; }))
         return false;
-    auto *button = new QToolButton(this);
-    button->setAutoRaise(true);
-    button->setIcon(item->icon());
-    button->setIconSize(QSize(m_iconSize, m_iconSize));
-    button->setToolTip(item->text());
-    // The hint follows its item's caption (showItemCaptions), never a design text of its own.
-    SetTranslationIgnored(button);
-    button->setObjectName(QStringLiteral("qat_") + item->objectName());
-    connect(button, &QToolButton::clicked, item, &QAbstractButton::click);
+    auto *button = new TLinkButton(item, m_iconSize, this);
     connect(item, &QObject::destroyed, this, &TQuickAccessToolbar::removeDeadLink);
     // count() - 1 is the stretch's index: with two links the layout holds button, button, stretch,
     // and the third button goes in at index 2.
@@ -93,7 +143,8 @@
                                    [](const Link &link) { return link.item.isNull(); });
     if (dead == m_links.end())
         return;
-    // Deleting the button also takes it out of the layout.
+    // Deleting the button also takes it out of the layout. It must not outlive its item, whose
+    // state it reads through a plain pointer.
     delete dead->button;
     m_links.erase(dead);
 }
